When a multiplayer games test fails, the failure text often does not say why. A missing log line is reported only as false, a game killed by a signal appears as a bare negative number, and a game that exits cleanly without a readable dump passes the exit check and confuses the checks after it. One wait for the host in the killed-host test says nothing at all when it times out. Failures should tell how the game ended, which line was looked for and what the game had logged or printed, without loosening any check.

These tests run several headless games at once, so a failure is expensive to reproduce and its message has to carry most of the diagnosis. Two things are asked of nearly every game: did it end well, and did it log a given line. Both answers currently come back too thin, and I want to improve them where they are produced instead of adding text to individual checks.

The first weak point is logged. It returns a plain bool from std::find, so EXPECT_TRUE(logged(*host, "2 players can join this session ")) can only report that the expression was false. Some call sites stream the game's output after the check, but the four right after the finishes of the first Companion test do not. A reader cannot tell a line that was never written from one whose wording or trailing space differs.

The second weak point is the check on finish(). It compares the status with 0 and prints the output, which is fine for a positive exit code. However, finish() hands on what waitForExit returns, and that is the signal number negated when a signal killed the game, or -1000 when waiting itself failed. Both arrive in the failure text as unexplained negative integers.

The more awkward case is a game that exits with 0 but leaves no usable dump. GameProcess::log() then returns an empty vector, so each positive log check fails as if the game had simply not done something. Worse, a negative check such as EXPECT_FALSE(logged(other, "Click: no active button named 'JoinRoomButton'")) passes without having looked at any log. The tests that read dump()["scene"]["buildIndex"] index a const JSON value that is not an object, which should end in an exception from the JSON library that talks about types, not about the game.

GoogleTest already has the right tool: a function may return testing::AssertionResult, and EXPECT_TRUE and EXPECT_FALSE accept it just like a bool while adding its message to the report. So logged keeps its name and parameters, and its call sites stay as they are. When the line is absent, the result names the line, gives the number of log lines and lists them. When it is present, the result gives its position, which is what an EXPECT_FALSE needs when it fails.

For the end of a game I add a helper, finished, that calls finish() once and turns the status into words. It distinguishes a failed wait, a killing signal, a non-zero exit, a dump that is not an object, and a dump without the log or the scene. Every failing branch ends with the game's output, so the call sites no longer need to stream it themselves. The failed wait has to be tested before the signal branch, because -1000 is also negative and would otherwise be reported as signal 1000.

I considered just streaming more text at each check. That would repeat the same expressions across the tests, and the next test written would probably forget them, as the first wait in the killed-host test does now. Changing GameProcess::finish() itself is another option, but its integer result is a reasonable interface, and the judgement about which parts of the dump are needed belongs to these tests. Asserting inside the helper does not work well either: a fatal assertion returns only from the function it is in, while an ASSERT_TRUE in the test body stops the test.

Take a partner that dies of signal 11. Under the present lines, ASSERT_EQ(partner.finish(), 0) reports -11 against 0, followed by the output. Under the new lines the message reads "signal 11 killed the game; its output:" and then the same output. Now take a game that exits with 0 and writes no dump. Today the finish check passes with status 0, and in the last test the count of "-----Client----" comes out as 0 instead of 1, which looks like a lobby fault. With finished, the test stops at once with "the game exited with 0 but left no dump that can be read".

The Challenge test finishes its five games in a loop from the last to the first. A failure there should also say whose game it was, because the expression is the same for all of them. I loop over the index, still from last to first, and stream users[k] after the check. Starting at games.size() and using k-- > 0 as the condition visits each index down to 0 without wrapping inside the body.

The killed-host test is a special case, because its host never reaches finish(): it is killed on purpose, and only the partner is finished. Its first wait looks for "AAAA1" in the host's output for up to 15 seconds and prints nothing on a timeout, while the next wait prints the partner's output. I give the first one the host's output in the same form. The other killed-game test likewise finishes only the survivor, so neither killed game is asked for a dump.

The new requirement that the dump has a log and a scene does tighten the checks, so it must hold for every game that is finished. The tests already depend on those two parts, and all these games are the same binary run with the same kind of arguments, so I expect the parts in every dump. Listing a whole log in a failure can be long, but the existing failures already print whole outputs, and the text reaches the report only when a check fails.

No separate test is needed for the helpers, since the existing scenarios exercise the success paths of both. What they should pin down is unchanged: the same log lines, the same scenes and the same order of finishing. To confirm the failure texts, I would temporarily misspell one expected line and check that the log is listed under it.

@@ -16,9 +16,41 @@
 using testing_support::GameSettings;
 using testing_support::SessiondProcess;
 
-bool logged(const GameProcess& game, const std::string& line) {
+// Whether the game logged the line. A failed check says where the line stands, or shows the log without it.
+testing::AssertionResult logged(const GameProcess& game, const std::string& line) {
     const auto log = game.log();
-    return std::find(log.begin(), log.end(), line) != log.end();
+    const auto at = std::find(log.begin(), log.end(), line);
+    if (at != log.end())
+        return testing::AssertionSuccess()
+               << "\"" << line << "\" is line " << at - log.begin() + 1 << " of " << log.size() << " in the log";
+    auto missing = testing::AssertionFailure();
+    missing << "\"" << line << "\" is none of the " << log.size() << " lines in the log";
+    for (const std::string& other : log) missing << "\n  " << other;
+    return missing;
+}
+
+// Waits for the game to end (ask once per game): true when it exited with 0 and its dump has the parts the
+// tests read. Without them a check that a line was not logged would pass unseen. A failed check says how
+// the game ended and shows its output.
+testing::AssertionResult finished(GameProcess& game) {
+    const int status = game.finish();
+    const nlohmann::json& dump = game.dump();
+    auto failure = testing::AssertionFailure();
+    if (status <= -1000) { // what waitForExit gives when there is no such child
+        failure << "the game could not be waited for";
+    } else if (status < 0) {
+        failure << "signal " << -status << " killed the game";
+    } else if (status > 0) {
+        failure << "the game exited with status " << status;
+    } else if (!dump.is_object()) {
+        failure << "the game exited with 0 but left no dump that can be read";
+    } else if (!dump.contains("log") || !dump.contains("scene")) {
+        failure << "the game exited with 0 but its dump lacks the log or the scene";
+    } else {
+        return testing::AssertionSuccess();
+    }
+    failure << "; its output:\n" << game.output();
+    return failure;
 }
 
 std::string lobbyScript(const std::string& mode, const std::string& action, const std::string& room) {
@@ -81,8 +113,8 @@
                                         .script = lobbyScript("Companion", "join", "duo") + "at 14 tap\n",
                                         .seconds = 36,
                                         .snapshots = true});
-    ASSERT_EQ(host->finish(), 0) << host->output();
-    ASSERT_EQ(partner.finish(), 0) << partner.output();
+    ASSERT_TRUE(finished(*host));
+    ASSERT_TRUE(finished(partner));
 
     EXPECT_TRUE(logged(*host, "2 players can join this session "));
     EXPECT_TRUE(logged(*host, " Host is spawned"));
@@ -119,8 +151,8 @@
     GameProcess partner(server.port(), {.user = std::string(500, 'b'),
                                         .script = lobbyScript("Companion", "join", "down") + "at 14 tap\n",
                                         .seconds = 28});
-    ASSERT_EQ(partner.finish(), 0) << partner.output();
-    ASSERT_EQ(host->finish(), 0) << host->output();
+    ASSERT_TRUE(finished(partner));
+    ASSERT_TRUE(finished(*host));
     for (const GameProcess* game : {host.get(), &partner}) {
         SCOPED_TRACE(game->output().substr(0, 2000));
         const auto log = game->log();
@@ -159,7 +191,7 @@
                                         .script = lobbyScript("Challenge", "join", "five") + flight(k),
                                         .seconds = 30,
                                         .snapshots = true}));
-    for (auto it = games.rbegin(); it != games.rend(); ++it) ASSERT_EQ((*it)->finish(), 0) << (*it)->output();
+    for (std::size_t k = games.size(); k-- > 0;) ASSERT_TRUE(finished(*games[k])) << "the game of " << users[k];
 
     EXPECT_TRUE(logged(*games[0], "5 players can join this session "));
     const std::set<std::string> everyone(users.begin(), users.end());
@@ -200,11 +232,12 @@
                          .script = lobbyScript("Companion", "join", "gone") + "every 0.4 tap from 8 until 30\n",
                          .seconds = 30,
                          .invincible = true});
-    ASSERT_TRUE(testing_support::waitFor([&] { return host->output().find("AAAA1") != std::string::npos; }, 15));
+    ASSERT_TRUE(testing_support::waitFor([&] { return host->output().find("AAAA1") != std::string::npos; }, 15))
+        << host->output();
     ASSERT_TRUE(testing_support::waitFor([&] { return partner.output().find(" Done ") != std::string::npos; }, 20))
         << partner.output();
     host->killNow();
-    ASSERT_EQ(partner.finish(), 0) << partner.output();
+    ASSERT_TRUE(finished(partner));
     EXPECT_TRUE(logged(partner, "OnShutdown")) << partner.output();
     EXPECT_EQ(partner.dump()["scene"]["buildIndex"], 0);
 }
@@ -222,7 +255,7 @@
     ASSERT_TRUE(testing_support::waitFor([&] { return partner.output().find(" Done ") != std::string::npos; }, 20))
         << partner.output();
     partner.killNow();
-    ASSERT_EQ(host->finish(), 0) << host->output();
+    ASSERT_TRUE(finished(*host));
     EXPECT_EQ(host->dump()["scene"]["buildIndex"], 3);
     EXPECT_TRUE(logged(*host, "OnPlayerLeft"));
     EXPECT_TRUE(logged(*host, "1 is in sessionn ")) << host->output().substr(0, 3000);
@@ -248,8 +281,8 @@
                                                                          "at 7 type CreateRoomInput cd\n"
                                                                          "at 7.5 click CreateRoomButton\n",
                        .seconds = 10});
-    ASSERT_EQ(other.finish(), 0) << other.output();
-    ASSERT_EQ(host->finish(), 0) << host->output();
+    ASSERT_TRUE(finished(other));
+    ASSERT_TRUE(finished(*host));
     const auto log = other.log();
     EXPECT_EQ(std::count(log.begin(), log.end(), "-----Client----"), 1);
     EXPECT_FALSE(logged(other, "Click: no active button named 'JoinRoomButton'")); // the panel stayed open
